While VRAM dirty tracking is on, a raw save builds its VRAM section from the CPU-side VRAM array whenever there is one. The verify code treats the renderer's VRAM as the truth. If the active renderer has drawn something the CPU-side array lacks, the snapshot silently stores stale pixels, and loading it brings back a wrong picture.

Such saves should store the renderer's pixels, for incremental and full copies alike. An incremental save should still read back only the dirty rows and report the same statistics. Verification, with its failure line, is then needed only after an incremental copy.

With dirty tracking on, `refresh_mirror` has two sources for the mirror. If `gpu_get_vram()` returns null, it reads the whole area with `gr_vram_transfer_out`. Otherwise it uses `memcpy` from `cpu_vram`, either for the rows set in the dirty mask or for the entire 1 MiB. The comment on `verify_mirror` says that the renderer's VRAM is the truth, so the usual path copies from a source that the file itself ranks second.

The two sources agree as long as the software renderer draws straight into the CPU-side array. The backend table also has OpenGL and Vulkan ids, and every drawing operation goes through the `gr_` front to the current backend. A hardware backend probably keeps its pixels in its own memory, and nothing in `refresh_mirror` asks it to bring the array up to date. The verify switch would repair the mirror, but that is a diagnostic, and a normal save should not depend on it.

Suppose the mirror is valid, only row 100 is marked, the renderer holds 0x7FFF across that row and the CPU-side array still holds 0x0000 there. Today the `memcpy` puts 0x0000 into the mirror, and the statistics say 1 dirty row and incremental, so the save looks healthy. With the row read through the renderer, the mirror receives 0x7FFF and the statistics are the same. A first save has the same flaw on a larger scale, because an invalid mirror is filled from the array in one copy.

One option is to test `gr_backend()` and read everything back for a hardware renderer. That gives correct pixels, but it gives up the incremental copy where a readback is probably most expensive, and it keeps two sources in the function. I prefer to keep the dirty mask and change only where the pixels come from. `gr_vram_transfer_out` already takes a first line and a line count, so a partial read needs nothing new from the renderer.

A separate transfer for each row could be slow on a hardware backend, since each readback may wait for pending drawing. I therefore group neighbouring dirty rows into runs. With rows 10, 11, 12 and 200 marked, `mirror_read_dirty_rows` makes two transfers, one of 3 lines starting at 10 and one of 1 line at 200, and the save reports 4 dirty rows. The worst case is every second row dirty, which means 256 transfers; that is still correct, and drawing rarely leaves such a pattern.

The bounds need some care. A run that reaches row 511 has to stop before the mask is indexed past its last word, so the height test comes before the bit test. With no dirty rows there are no transfers, and the save still counts as incremental with 0 rows. When all 512 rows are dirty, or the mirror is invalid, the full read applies. I also keep the full read when `gpu_get_vram()` is null, because I don't want to start trusting the row record in a case where the present code doesn't.

Once a full copy comes from the renderer, verifying it would only compare the renderer with itself, so `verify_mirror` moves into the incremental branch. There it still catches the failure that remains possible, which is a row drawn without being marked. The failure line therefore no longer appears after a full copy, and its comment should say when the check runs. This change relies on the marks covering hardware drawing as well, which still has to be checked in the GPU core; the verify switch is the tool for that.

A test should install a backend record whose VRAM differs from the CPU-side array, turn tracking on and take a raw save, expecting the backend's pixels in the section. It should then change and mark a few rows, including row 511 and two separate runs, and check the section, the requested transfer ranges and the statistics. With the software backend the section should match the array as before. A final case can change an unmarked row with the verify switch set and expect the save to count as a full copy.

@@ -1,7 +1,8 @@
 /* boot_state_vram.cpp: the container's VRAM section (8) and its mirror.
 ** Owns: the 1 MiB mirror a raw save keeps while VRAM dirty tracking is on,
-** so a snapshot copies only the rows drawn since the last one, and the two
-** statistics of the last raw save. Leaves to others: the dirty-row mask
+** so a snapshot reads only the rows drawn since the last one back from the
+** renderer, and the two statistics of the last raw save. Leaves to others:
+** the dirty-row mask
 ** (gpu/vram.h) and the renderer transfers (gpu/render_backend.h).
 **
 ** Tracking stays off unless something switches it on; every save then reads
@@ -30,14 +31,38 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+/* A save fills the mirror from the renderer, never from the CPU-side array:
+** a hardware renderer may hold pixels that array has not received. */
+static void mirror_read_rows(int first, int count)
+{
+    gr_vram_transfer_out(0, first, BS_VRAM_WIDTH, count, s_vram_mirror + first * BS_VRAM_WIDTH);
+}
+
+/* One transfer per run of neighbouring dirty rows. */
+static void mirror_read_dirty_rows(void)
+{
+    const uint64_t *mask = gpu_vram_dirty_mask();
+    int y = 0;
+    while (y < BS_VRAM_HEIGHT) {
+        int first = y;
+        while (y < BS_VRAM_HEIGHT && (mask[y / 64] >> (y % 64) & 1u))
+            y++;
+        if (y > first)
+            mirror_read_rows(first, y - first);
+        else
+            y++;
+    }
+}
+
 static void note_full_copy(void)
 {
     s_last_vram_dirty_rows = BS_VRAM_HEIGHT;
     s_last_vram_incremental = 0;
 }
 
-/* With a verify switch set: the renderer's VRAM is the truth; a mirror that
-** differs from it is replaced and the save counts as a full copy. */
+/* With a verify switch set, after an incremental copy: the renderer's VRAM is
+** the truth; a mirror that differs from it (a row drawn but not marked) is
+** replaced and the save counts as a full copy. */
 static void verify_mirror(void)
 {
     uint16_t *readback = (uint16_t *)malloc(BS_VRAM_BYTES);
@@ -55,27 +80,18 @@
 
 static void refresh_mirror(void)
 {
-    const uint16_t *cpu_vram = gpu_get_vram();
-    if (!cpu_vram) {
-        gr_vram_transfer_out(0, 0, BS_VRAM_WIDTH, BS_VRAM_HEIGHT, s_vram_mirror);
+    int dirty_rows = gpu_vram_dirty_row_count();
+    /* Without a CPU-side VRAM the row record is not relied on. */
+    if (s_vram_mirror_valid && gpu_get_vram() && dirty_rows < BS_VRAM_HEIGHT) {
+        mirror_read_dirty_rows();
+        s_last_vram_dirty_rows = (uint32_t)dirty_rows;
+        s_last_vram_incremental = 1;
+        if (gpu_vram_dirty_verify_enabled())
+            verify_mirror();
+    } else {
+        mirror_read_rows(0, BS_VRAM_HEIGHT);
         s_vram_mirror_valid = 1;
         note_full_copy();
-    } else {
-        int dirty_rows = gpu_vram_dirty_row_count();
-        if (s_vram_mirror_valid && dirty_rows < BS_VRAM_HEIGHT) {
-            const uint64_t *mask = gpu_vram_dirty_mask();
-            for (int y = 0; y < BS_VRAM_HEIGHT; y++)
-                if (mask[y / 64] >> (y % 64) & 1u)
-                    memcpy(s_vram_mirror + y * BS_VRAM_WIDTH, cpu_vram + y * BS_VRAM_WIDTH, BS_ROW_BYTES);
-            s_last_vram_dirty_rows = (uint32_t)dirty_rows;
-            s_last_vram_incremental = 1;
-        } else {
-            memcpy(s_vram_mirror, cpu_vram, BS_VRAM_BYTES);
-            s_vram_mirror_valid = 1;
-            note_full_copy();
-        }
-        if (gpu_vram_dirty_verify_enabled())
-            verify_mirror();
     }
     gpu_vram_dirty_clear();
 }
